The landing gear looks crude. Each wheel is a square block, and all three legs are the same shape apart from the nose leg being a little shorter, so a parked plane or one on approach seems to stand on bricks. The wheels should be round, with a visible hub. The nose leg should stand on a pair of wheels, and each main leg should keep one wheel but gain a side brace running in towards the body. Leg lengths, object names, hinge positions and how low the wheels reach should stay as they are, so that the plane still sits and folds its gear the same way.

The function `leg` makes one hinge object at the belly and one child with a mesh below it. That mesh is two boxes: a light grey strut, and a near-black block centred on the strut's lower end that is commented as the wheel. The block is `length * 0.42f` high, just as deep, and `strut * 2.4f` wide, so from the side it is a plain square. Nothing in the mesh suggests something that rolls.

The second weakness is in the parameters. The only thing a caller of `leg` can say about the shape is its length. `landingGear` passes `len * 0.9f` for the nose and `len` for the two main legs, so the nose leg is a main leg at nine tenths of the size. A nose leg with two wheels or a main leg with a brace cannot be asked for, so the function needs a richer description of a leg as well as a better wheel.

I replace the bare length with a small struct that holds the length, whether the leg has twin wheels, and which side its brace leans to. Two more loose parameters on `leg` would also work, but a call ending in a float, a bool and another float is hard to read, and the function already takes six arguments. With the struct, `landingGear` can name the three designs just above the array that uses them. `leg` sits in the anonymous namespace, so changing its signature reaches no other file.

For a round wheel, `MeshBuilder` offers `cylinder`, which stands on its base along +y. A wheel's axle runs along x, so the shape has to be turned. By the conventions in the maths header, a positive turn about z takes +x towards +y, and therefore +y towards -x. A cylinder turned by 90 degrees thus runs left from its base, and I place that base half a width to the right of the wanted centre. `torus` is the other candidate, but it lies in the xy plane, would also need turning, and leaves a hole to fill.

The builder also has `translate` and `rotate`, but the result depends on the order in which they combine with the current transform, and I would have to check that order before relying on it. Passing one explicit matrix to `setTransform` avoids the question: the matrix turns the shape first and then moves it. A small helper beside `mount` builds that matrix, since both the wheel parts and the brace need it. Each user calls `resetTransform` afterwards, so that a later shape is not placed by a leftover turn.

The reach of the wheel must not change. The present block is centred at `-length` and extends `0.21 * length` further down, so a leg of length 1 ends at -1.21. The new tyre is centred at the same point with a radius of `length * 0.21f`, which gives the same lowest level. I use sixteen sides, a multiple of four, so that a corner points straight down if the builder starts its circle on an axis, as it probably does. If it does not, the tyre falls short by at most about two percent of its radius.

Take a main leg of length 1. The strut is 0.12 thick, and today the wheel is a block 0.288 wide and 0.42 by 0.42 from the side. Under the new code the tyre keeps the width of 0.288 and has a radius of 0.21, so its outline fits inside the old square. The hub has a radius of 0.105 and is 0.3168 wide, so it stands 0.0144 proud of the tyre on each side. That small overhang is what makes it visible, and it also keeps the two end faces from lying in the same plane and flickering.

Now take a nose leg of length 0.9. The strut is 0.108 thick, and the present block is 0.2592 wide. The pair has two tyres, each 0.1296 wide, centred 0.1404 to either side of the strut. The inner face of each hub lies about 0.069 from the middle while the strut's side is at 0.054, so the wheels do not cut into it. An axle joins the two centres through the foot of the strut. The nose gear grows to about 0.42 wide in all, which is a deliberate consequence of having two wheels.

The brace needs some thought because the leg folds. The hinge turns the leg forward, which is a turn about x, so any point on the x axis through the hinge keeps its place relative to it. I put the top of the brace's centre line on that axis and the lower end on the strut at 0.55 of the length. For a leg of length 1, the top is 0.35 to the side and the bar is about 0.65 long. The brace can then belong to the leg's single mesh and needs no bone of its own.

The side of the brace follows from where the legs are. The left main leg sits at negative x, so its brace leans to +x, and the right one leans to -x. The nose leg is on the centre line and gets zero, which means no brace. With one shared sign, one of the main legs would brace outwards, away from the body, so the two main designs have to differ.

Everything around the mesh stays. `leg` still returns the hinge, still names its child by adding " Leg", and still makes one `MeshRenderer` with the shared material. The order of the `legs` array is unchanged, so whatever walks it gets the same three hinges. The strut and tyre keep their present colours as named constants, and only the hub's grey is new. Each leg has more triangles than two boxes do, but a few sixteen-sided cylinders per plane is a small cost.

A test should read the bounds of each leg's mesh. The lowest y should be about -1.21 times the leg's length for all three, and the nose mesh should be symmetric about x = 0. The left main mesh should reach further to +x than to -x, and the right one should mirror it. Checking that the hinges keep their names and positions would confirm that only the look of the gear changes.

@@ -1,5 +1,6 @@
 #include "content/planes/plane_effects_content.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -18,12 +19,23 @@
 using eng::Vec3;
 using namespace Korvane::FighterGame;
 
+// The landing gear's paint.
+constexpr Color kGearMetal(0.75f, 0.76f, 0.78f, 1);
+constexpr Color kTyre(0.08f, 0.08f, 0.09f, 1);
+constexpr Color kHub(0.55f, 0.56f, 0.58f, 1);
+constexpr int kWheelSides = 16;  // a multiple of four, so a wheel is as tall as it is long
+
 eng::GameObject* mount(eng::World& w, eng::GameObject* parent, const std::string& name, Vec3 pos,
                        eng::Quat rot = eng::Quat(1, 0, 0, 0)) {
   auto* go = w.createObject(name, &parent->transform());
   go->transform().setLocalPosition(pos);
   go->transform().setLocalRotation(rot);
   return go;
+}
+
+// The mesh builder transform that turns a shape by `rot`, then moves it to `pos`.
+eng::Mat4 placed(Vec3 pos, eng::Quat rot) {
+  return glm::translate(eng::Mat4(1.0f), pos) * glm::mat4_cast(rot);
 }
 
 // The nozzle's glow: a short hot jet shooting aft out of the exit, riding with the plane.
@@ -94,29 +106,76 @@
   go->addComponent<Trails>();
 }
 
-// One gear leg: a hinge at the belly holding a strut and a wheel that hang straight down when
-// the gear is out. Folded, the hinge turns the leg forward into the belly.
-eng::GameObject* leg(eng::World& w, eng::GameObject* gear, const std::string& name, Vec3 at, float length,
+// What sets one gear leg apart from another.
+struct LegDesign {
+  float length = 1.0f;      // hinge to axle, metres
+  bool twinWheels = false;  // a wheel on either side of the strut instead of one around its foot
+  float braceSide = 0.0f;   // where the side brace leans: -1 left, +1 right, 0 for no brace
+};
+
+// A round bar lying across the plane (along x), centred on `center`.
+void crossBar(eng::MeshBuilder& mb, Vec3 center, float radius, float width, const Color& c) {
+  // The cylinder stands on its base along +y: turned to run left from the bar's right end.
+  mb.setTransform(placed(center + Vec3(width * 0.5f, 0, 0), eng::math::euler(0, 0, 90)));
+  mb.cylinder(Vec3(0.0f), radius, width, kWheelSides, c);
+  mb.resetTransform();
+}
+
+// A dark tyre with a metal hub standing a little proud of it on both sides.
+void wheel(eng::MeshBuilder& mb, Vec3 center, float radius, float width) {
+  crossBar(mb, center, radius, width, kTyre);
+  crossBar(mb, center, radius * 0.5f, width * 1.1f, kHub);
+}
+
+// A thin bar from the strut up and sideways to the hinge's axis, where its top stays put while
+// the leg folds.
+void sideBrace(eng::MeshBuilder& mb, const LegDesign& d, float thickness) {
+  const float across = d.braceSide * d.length * 0.35f;
+  const float drop = d.length * 0.55f;
+  const float bar = std::sqrt(across * across + drop * drop);
+  const float lean = -std::atan2(across, drop) * eng::math::kRad2Deg;
+  mb.setTransform(placed({across * 0.5f, -drop * 0.5f, 0}, eng::math::euler(0, 0, lean)));
+  mb.box(Vec3(0.0f), {thickness, bar, thickness}, kGearMetal);
+  mb.resetTransform();
+}
+
+// One gear leg: a hinge at the belly holding a strut, its wheels and its brace, which hang
+// straight down when the gear is out. Folded, the hinge turns the leg forward into the belly.
+eng::GameObject* leg(eng::World& w, eng::GameObject* gear, const std::string& name, Vec3 at, const LegDesign& d,
                      const eng::MaterialPtr& mat) {
   auto* hinge = mount(w, gear, name, at);
   eng::MeshBuilder mb;
-  const float strut = length * 0.12f;
-  mb.box({0, -length * 0.5f, 0}, {strut, length, strut}, Color(0.75f, 0.76f, 0.78f, 1));
-  mb.box({0, -length, 0}, {strut * 2.4f, length * 0.42f, length * 0.42f}, Color(0.08f, 0.08f, 0.09f, 1));  // wheel
+  const float strut = d.length * 0.12f;
+  const float wheelRadius = d.length * 0.21f;
+  const Vec3 foot(0, -d.length, 0);
+  mb.box({0, -d.length * 0.5f, 0}, {strut, d.length, strut}, kGearMetal);
+  if (d.twinWheels) {
+    const Vec3 side(strut * 1.3f, 0, 0);  // clear of the strut
+    crossBar(mb, foot, strut * 0.3f, side.x * 2.0f, kGearMetal);  // axle
+    wheel(mb, foot - side, wheelRadius, strut * 1.2f);
+    wheel(mb, foot + side, wheelRadius, strut * 1.2f);
+  } else {
+    wheel(mb, foot, wheelRadius, strut * 2.4f);
+  }
+  if (d.braceSide != 0.0f) sideBrace(mb, d, strut * 0.5f);
   auto* leg = mount(w, hinge, name + " Leg", {});
   leg->addComponent<eng::MeshRenderer>(mb.build(), mat);
   return hinge;
 }
 
+// The three legs, a nose leg on twin wheels and two braced main legs, and the animator that folds them.
 void landingGear(eng::World& w, eng::GameObject* parent, const PlaneDesign& s, const PlaneGeometry& g) {
   auto* gear = mount(w, parent, "Gear", {0, g.bellyY, 0});
   const auto mat = std::make_shared<eng::Material>("gear");
   const float len = g.bodyHalfHeight * 2.2f;
   const float mainZ = s.wingRootZ - s.wingRootChord * 0.6f;
+  const LegDesign noseLeg{len * 0.9f, true, 0.0f};
+  const LegDesign leftLeg{len, false, 1.0f};  // the main legs are braced inwards, to the body
+  const LegDesign rightLeg{len, false, -1.0f};
   eng::GameObject* legs[] = {
-      leg(w, gear, "Nose Gear", {0, 0, g.nose.z - s.noseLength * 1.5f}, len * 0.9f, mat),
-      leg(w, gear, "Main Gear L", {-s.bodyWidth * 1.1f, 0, mainZ}, len, mat),
-      leg(w, gear, "Main Gear R", {s.bodyWidth * 1.1f, 0, mainZ}, len, mat),
+      leg(w, gear, "Nose Gear", {0, 0, g.nose.z - s.noseLength * 1.5f}, noseLeg, mat),
+      leg(w, gear, "Main Gear L", {-s.bodyWidth * 1.1f, 0, mainZ}, leftLeg, mat),
+      leg(w, gear, "Main Gear R", {s.bodyWidth * 1.1f, 0, mainZ}, rightLeg, mat),
   };
   auto* anim = gear->addComponent<eng::Animator>();
   anim->addBool("InAir", false);
